A test build of the reader can leave out the namespaces only as a whole, and Landlock is either absent or whatever version the running kernel offers. Systems that give a decoding process only some of this cannot be imitated, so those combinations go untested. Let a test build leave out just the process namespace or just the own root, through a comma-separated `KPX_READER_WITHOUT_PART` holding `process-namespace` or `own-root`. Let `KPX_READER_LANDLOCK_ABI` cap the Landlock ABI at a given number, with 0 meaning none. `KPX_READER_WITHOUT` must keep its meaning, and ordinary builds must ignore the new variables.

The walls around a decoding process are reported one by one: `Walls` has separate fields for `processNamespace`, `ownRoot`, `landlock` and `seccomp`. The switches for test builds are coarser than that report. `wall_choice()` turns `KPX_READER_WITHOUT` into three booleans, and its `namespaces` boolean governs two fields at once. It decides whether `build_walls` calls `enter_own_root`, and it also decides whether `start_decoding_process` attempts the clone with `CLONE_NEWPID`.

Real systems are not that tidy. The clone can fail where a mount namespace still works, or the other way round, and the code already treats the two outcomes independently. A test on a machine that allows both can only see both present or both absent. The mixed results, such as a process namespace without an own root, need a machine that happens to behave that way.

Landlock has a similar gap. `restrict_files` asks the kernel for its ABI and builds the ruleset from the answer, starting with `handled_fs(int(abi))`. On a recent kernel the handling of an older ABI therefore never runs, and the existing switch only removes Landlock altogether. What I want is a ceiling on the number, so that the same code runs as it would on an older kernel.

The tempting route is to add fields to `WallChoice` and more names to `KPX_READER_WITHOUT`. I decide against it because that struct and the three accepted names are documented as an interface in the header, and the finer choice matters only in this file. A second variable, `KPX_READER_WITHOUT_PART`, leaves the documented list exactly as it is. The ABI gets its own variable, `KPX_READER_LANDLOCK_ABI`, because it is a number and not a name to look up in a list.

Inside the file I add a small `NamespaceChoice` with two booleans and a function, `namespace_choice()`, that fills it. Both booleans start from `wall_choice().namespaces`, so leaving out `namespaces` still leaves out both parts, whatever the new variable holds. The new variable can only turn a part off and never back on. `build_walls` then consults `ownRoot`, and `start_decoding_process` consults `processNamespace`. The reader's own user and network namespaces have no part name here, and they probably keep following the coarse switch in `wall_reader`.

Both lists need the same lookup, which wraps the value in commas and searches for the name between commas. I move that into `listed()` and let `wall_choice()` use it for its three names. The result is the same as today. For `KPX_READER_WITHOUT=landlock,seccomp` the searched text is `,landlock,seccomp,`, so `landlock` and `seccomp` become false and `namespaces` stays true. An unset variable finds nothing, and neither does an empty one, whose searched text is just two commas.

Take a machine that allows everything. Today, setting `KPX_READER_WITHOUT_PART=own-root` does nothing, and the decoder reports both `processNamespace` and `ownRoot` as true. With the new code `namespace_choice()` gives true and false respectively, so the clone still runs and `enter_own_root` is skipped. With `process-namespace` instead, the clone is skipped, so `pid` stays -1 and `ownProcessNamespace` stays false. That is the same state a failed clone leaves behind, so the path after it needs no special case.

For the cap, suppose the kernel offers ABI 6 and the variable says 2. Today `abi` is 6 regardless. With the new code `landlock_abi()` returns the smaller number, 2, and everything in `restrict_files` that depends on `abi` follows it. If the variable says 9, the kernel's 6 stands, because a cap must not claim support that is absent. If it says 0, the existing `abi < 1` test returns 0, which reads as no Landlock. A kernel without Landlock answers -1, and the minimum keeps that -1. Text that is not a whole number, and any negative number, leaves the kernel's answer in force, much as an unknown name in a list has no effect.

Each read of the new variables sits under `KPX_READER_TEST_SWITCHES`, as the present one does. In an ordinary build `listed()` is not compiled, `landlock_abi()` returns the kernel's answer, and `namespace_choice()` copies the default of `wall_choice()`, which is true for both parts. The comment on `restrict_files` says that 0 means the kernel has no Landlock, which is no longer the whole story in a test build, so I extend it.

A test should start a decoder in a test build and compare the `Walls` passed to its body. On a machine that offers every wall, `own-root` should clear only `ownRoot`, and `process-namespace` should clear only `processNamespace`. An ABI cap of 1 should report `landlock` as 1. The most telling case combines `own-root` with a cap of 0: `filesWalled()` must then be false, while `processNamespace` can still be true. A check that `namespaces` in the old variable still clears both parts guards the existing meaning.

@@ -32,6 +32,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The finer choices of a test build (KPX_READER_TEST_SWITCHES), for systems that offer only
+// part of a wall:
+//  - KPX_READER_WITHOUT_PART, a comma-separated list of "process-namespace" and "own-root",
+//    leaves out that part of the decoding process's namespaces and keeps the other;
+//  - KPX_READER_LANDLOCK_ABI, a number, is the newest Landlock ABI to use (0: none).
+
+#ifdef KPX_READER_TEST_SWITCHES
+// Whether the comma-separated list in the environment variable `variable` holds `name`.
+bool listed(const char *variable, const char *name)
+{
+    const char *value = std::getenv(variable);
+    if (!value) return false;
+    const std::string list = std::string(",") + value + ",";
+    return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+#endif
+
+// The namespaces of a decoding process that may be used; none where wall_choice() has none.
+struct NamespaceChoice {
+    bool processNamespace;
+    bool ownRoot;
+};
+
+NamespaceChoice namespace_choice()
+{
+    const bool namespaces = wall_choice().namespaces;
+    NamespaceChoice choice{namespaces, namespaces};
+#ifdef KPX_READER_TEST_SWITCHES
+    if (listed("KPX_READER_WITHOUT_PART", "process-namespace")) choice.processNamespace = false;
+    if (listed("KPX_READER_WITHOUT_PART", "own-root")) choice.ownRoot = false;
+#endif
+    return choice;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Landlock's interface, spelled out here so that it builds against older kernel headers.
 
 constexpr long kCreateRuleset = 444, kAddRule = 445, kRestrictSelf = 446;
@@ -58,12 +93,27 @@
     return all;
 }
 
+// The Landlock ABI to use: the kernel's (below 1 when it has none), or an older one where a
+// test build asks for it. Anything but a number from 0 on is ignored.
+long landlock_abi()
+{
+    const long offered = syscall(kCreateRuleset, nullptr, 0, kCreateRulesetVersion);
+#ifdef KPX_READER_TEST_SWITCHES
+    if (const char *text = std::getenv("KPX_READER_LANDLOCK_ABI")) {
+        char *end = nullptr;
+        const long newest = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && newest >= 0) return std::min(offered, newest);
+    }
+#endif
+    return offered;
+}
+
 // Landlock: from now on this process may only read files below `readable` (and write none, bind
 // or connect no TCP port, signal nobody outside, reach no abstract socket). The ABI in force, 0
-// when the kernel has none.
+// when the kernel has none or a test build asks for none.
 int restrict_files(const std::vector<std::string> &readable)
 {
-    const long abi = syscall(kCreateRuleset, nullptr, 0, kCreateRulesetVersion);
+    const long abi = landlock_abi();
     if (abi < 1) return 0;
     RulesetAttr attr;
     attr.handledAccessFs = handled_fs(int(abi));
@@ -376,7 +426,7 @@
     Walls walls;
     walls.processNamespace = ownProcessNamespace;
     setsid();   // a process group of its own: kill(0) reaches nobody else
-    if (choice.namespaces) walls.ownRoot = enter_own_root(readable);
+    if (namespace_choice().ownRoot) walls.ownRoot = enter_own_root(readable);
     if (choice.landlock) walls.landlock = restrict_files(readable);
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds));   // SIGKILL there
@@ -396,11 +446,9 @@
 {
     WallChoice choice;
 #ifdef KPX_READER_TEST_SWITCHES
-    const char *without = std::getenv("KPX_READER_WITHOUT");
-    const std::string list = without ? std::string(",") + without + "," : std::string();
-    choice.landlock = list.find(",landlock,") == std::string::npos;
-    choice.namespaces = list.find(",namespaces,") == std::string::npos;
-    choice.seccomp = list.find(",seccomp,") == std::string::npos;
+    choice.landlock = !listed("KPX_READER_WITHOUT", "landlock");
+    choice.namespaces = !listed("KPX_READER_WITHOUT", "namespaces");
+    choice.seccomp = !listed("KPX_READER_WITHOUT", "seccomp");
 #endif
     return choice;
 }
@@ -424,7 +472,7 @@
     // first process, and whatever it starts ends with it.
     bool ownProcessNamespace = false;
     pid_t pid = -1;
-    if (wall_choice().namespaces) {
+    if (namespace_choice().processNamespace) {
         pid = pid_t(syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
         ownProcessNamespace = pid >= 0;
     }
